The robot file tests say a lot about bad files and little about good ones. No test gives each field its own value and follows it into the built robot. Only two of the turned up axes are tried, on a hull that probably cannot reveal a mirror image. The in-place turn check passes whichever way the robot turns. Please cover the values of an accepted file, the defaults of optional fields, every up axis, the direction of turning, and these further refusals: mass, scale, up axis, wheel width, wheel position and wheel speed.

The header comment of these tests lists what the reader refuses, the stock robot's file, the hull formats and the sample robots. What an ordinary accepted file leads to is not on that list. A robot file exists to carry numbers into a robot, so a field that is read into the wrong characteristic is the most direct way for this code to fail. I want that pinned down with values chosen for the purpose.

The stock file comparison is useful, but it holds only the stock values. Some of those coincide with the defaults: a file that says 5 for MaxWheelSpeed and 1000 for MotorTorque reads the same as a file whose fields are ignored. I therefore add kEveryField, in which each characteristic has a value that is not the default. Mass is 12, the radius is 4, MaxWheelSpeed is 2.5 and MotorTorque is 750. Swapping any two of these four then shows up as a wrong value.

I split the accepted file into two tests, because reading and building are separate steps with separate faults. The first compares the whole TRobotDescription, so a field that leaks into another member also fails. The hull path is checked with std::filesystem::equivalent and not as text, since the description promises a path resolved against the file's folder and no particular spelling. After that check I copy the path into the expected value, so that the comparison covers the rest.

The second test builds the robot and asks it for its characteristics. Getters alone would only show that the setters stored something, so I also look at the bodies. With WheelsDistance at 22, the left wheel belongs at z = -11 and the right one at z = +11, since index 0 is the wheel at -Z. Each wheel body should have mass 0.5. I allow small tolerances there, because those values pass through the engine.

Optional fields need their own test. A file with only the mass, the wheel geometry, the caster position and a hull should give the default wheel speed and motor torque, the hull as stored, and a wheel mass of 0 in the description, which means not set. Once built, the wheel mass is documented as Mass / 20, so a robot of mass 15 has wheels of 0.75. Checking the description and the bodies separately keeps "not set" distinct from the value it turns into.

The table of bad files already has the form I need, so I only add rows. The present rows try a negative mass and a negative scale; zero is the exact boundary of a rule worded "must be > 0", and it is the value that a comparison written with the wrong operator would let through. The up axis gets a lower-case "+y", which is a likely slip and must be refused like any other unknown text.

The robot's own rules get the same treatment. Beside the missing wheels distance I add a missing wheels width and a missing wheels position, which are wheel geometry too and have messages of their own. MaxWheelSpeed gets a negative value beside the zero motor torque. Each row expects the field path as well as the text, so a message blamed on the wrong field fails.

The hull format test declares an up axis for two files, "+Z" for the OBJ and "+X" for the PLY. "-Y", "-Z" and "-X" are accepted by the reader, yet this test never tries them. There is a second weakness: the test robot's hull spans z from -10 to 10 and is probably symmetric about that middle plane. A turn that mirrored the mesh across z would then give the same set of points and pass.

For the axes I therefore use a tetrahedron with legs of 8, 4 and 6 along x, y and z. Take "-Y". The corner (0, 0, 6) is written to the file as (0, 0, -6), and a proper half turn about X brings it back to (0, 0, 6). A mirror that flipped only y would leave it at (0, 0, -6), which is 6 away from the nearest corner of the reference, far beyond the tolerance. No reflection maps this tetrahedron onto itself, so such a mistake cannot hide.

The five mappings follow from the orientation rules: X stays the direction of travel for the Y and Z axes, and the two X axes turn about Z. I write the inverse of each, from the robot's point to the file's point. Each file is also read once without "Up" and must then lie more than 1 away from the reference. That shows that the fixture really is turned, and that the agreement comes from the field.

Both hull tests need the same robot file writer and the same tolerance, and today these are a lambda and a few locals inside one test. I move them into WriteRobotFor, HullTolerance and ExpectHullPoints. The tolerance remains 1e-5 of the box diagonal, and the point counts are still compared, so the existing format checks lose nothing. The failure text names the robot file's path in place of the bare hull file name, and that path contains the name.

The turning test takes std::fabs of the heading change, so it accepts a robot that spins the wrong way. For a robot with radius 5, wheel speed 5 and wheel distance 25, the expected rate is 2 rad/s. Swapped wheels would give -2, which fabs turns into 2, and the present check passes. With the sign kept, -2 is 4 away from the expected value while the margin is 0.1, so the check fails as it should.

The sign follows from the geometry. Q drives the left wheel, at -Z, forward toward -X, and E drives the right wheel back toward +X. That is a positive rotation about +Y, and Heading grows with exactly that rotation. A and D are the mirrored command, so I expect the same rate with a minus sign. Both tests share one helper that keeps the 6 s of settling and the 1 s of measuring, because the long robot still needs that time.

I considered a reverse straight run and a braking test as well, but they depend on room on the ground and on how fast each robot stops, and they say less about the file. The mirrored turn stays in place and has the same 5% margin as the existing one. Everything here uses interfaces that the tests already have at hand, and no program code has to change.

@@ -1,5 +1,6 @@
-// Robot files: what the reader refuses and how it says so, the stock robot's file, hull meshes that
-// give the same hull whatever their format, and the sample robots driving at their own R x w.
+// Robot files: what the reader refuses and how it says so, the robot an accepted file gives, the
+// stock robot's file, hull meshes that give the same hull whatever their format and up axis, and
+// the sample robots driving at their own R x w.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 const std::string kWheels =
     "\"WheelsRadius\": 5, \"WheelsWidth\": 2, \"WheelsPosition\": 3, \"WheelsDistance\": 25, \"CasterPosition\": -10";
 
+// Every field a robot file may have, each with a value of its own that is not the default.
+const std::string kEveryField =
+    "\"Mass\": 12, \"WheelsRadius\": 4, \"WheelsWidth\": 1.5, \"WheelsMass\": 0.5, \"WheelsPosition\": 2.5, "
+    "\"WheelsDistance\": 22, \"CasterPosition\": -8, \"MaxWheelSpeed\": 2.5, \"MotorTorque\": 750, "
+    "\"Hull\": {\"File\": \"hull.3ds\", \"Scale\": 0.5, \"Up\": \"-Z\"}";
+
 // A robot file and its hull beside it, read and built.
 class RobotFile : public ::testing::Test {
  protected:
@@ -72,6 +79,7 @@
       {"misspelt radius", RobotJson("\"Mass\": 15, \"WheelRadius\": 5, " + kWheels + ", " + hull), "Robot",
        "unknown field \"WheelRadius\""},
       {"mass as text", RobotJson("\"Mass\": \"15\", " + kWheels + ", " + hull), "Robot.Mass", "expected a number"},
+      {"zero mass", RobotJson("\"Mass\": 0, " + kWheels + ", " + hull), "Robot.Mass", "Invalid mass (must be > 0)"},
       {"negative mass", RobotJson("\"Mass\": -1, " + kWheels + ", " + hull), "Robot.Mass",
        "Invalid mass (must be > 0)"},
       {"infinite mass", RobotJson("\"Mass\": 1e39, " + kWheels + ", " + hull), "Robot.Mass", "not a finite number"},
@@ -87,6 +95,11 @@
       {"unknown up axis",
        RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"hull.3ds\", \"Up\": \"Z+\"}"), "Robot.Hull.Up",
        "expected one of +Y, +Z, -Y, -Z, +X, -X"},
+      {"up axis in lower case",
+       RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"hull.3ds\", \"Up\": \"+y\"}"), "Robot.Hull.Up",
+       "expected one of +Y, +Z, -Y, -Z, +X, -X"},
+      {"zero scale", RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"hull.3ds\", \"Scale\": 0}"),
+       "Robot.Hull.Scale", "must be > 0"},
       {"mirroring scale", RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"hull.3ds\", \"Scale\": -1}"),
        "Robot.Hull.Scale", "must be > 0"},
       {"zero radius (the robot's rule)",
@@ -97,6 +110,14 @@
       {"no wheels distance (the robot's rule)",
        RobotJson("\"Mass\": 15, \"WheelsRadius\": 5, \"WheelsWidth\": 2, \"WheelsPosition\": 3, " + hull),
        "Robot.WheelsDistance", "Invalid wheels distance (must be > 0)"},
+      {"no wheels width (the robot's rule)",
+       RobotJson("\"Mass\": 15, \"WheelsRadius\": 5, \"WheelsPosition\": 3, \"WheelsDistance\": 25, " + hull),
+       "Robot.WheelsWidth", "Invalid wheels width (must be > 0)"},
+      {"no wheels position (the robot's rule)",
+       RobotJson("\"Mass\": 15, \"WheelsRadius\": 5, \"WheelsWidth\": 2, \"WheelsDistance\": 25, " + hull),
+       "Robot.WheelsPosition", "Invalid wheels position (must be > 0)"},
+      {"negative max wheel speed", RobotJson("\"Mass\": 15, \"MaxWheelSpeed\": -5, " + kWheels + ", " + hull),
+       "Robot.MaxWheelSpeed", "Invalid max wheel speed (must be > 0)"},
       {"zero motor torque", RobotJson("\"Mass\": 15, \"MotorTorque\": 0, " + kWheels + ", " + hull),
        "Robot.MotorTorque", "Invalid motor torque (must be > 0)"},
       {"flat hull", RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"flat.stl\"}"), "Robot.Hull",
@@ -122,6 +143,80 @@
   EXPECT_NE(BuildError(path).find("the most a robot file may hold"), std::string::npos);
 }
 
+TEST_F(RobotFile, EveryFieldIsReadIntoTheDescription) {
+  const std::string path = WriteRobot(RobotJson(kEveryField));
+  const TRobotDescription read = LoadRobotDescription(path);
+  EXPECT_TRUE(std::filesystem::equivalent(read.hullFile, FDir.PathOf("hull.3ds"))) << read.hullFile;
+
+  TRobotDescription expected;
+  expected.sourceName = path;
+  expected.mass = 12;
+  expected.wheelsRadius = 4;
+  expected.wheelsWidth = 1.5f;
+  expected.wheelsMass = 0.5f;
+  expected.wheelsPosition = 2.5f;
+  expected.wheelsDistance = 22;
+  expected.casterPosition = -8;
+  expected.maxWheelSpeed = 2.5f;
+  expected.motorTorque = 750;
+  expected.hullFile = read.hullFile;
+  expected.hullOrientation = {0.5f, muMinusZ};
+  EXPECT_EQ(read, expected);
+}
+
+float WheelBodyMass(const TRobotWheel& wheel) {
+  float mass, Ixx, Iyy, Izz;
+  NewtonBodyGetMassMatrix(wheel.Body, &mass, &Ixx, &Iyy, &Izz);
+  return mass;
+}
+
+float WheelBodyZ(const TRobotWheel& wheel) {
+  glm::mat4 m;
+  NewtonBodyGetMatrix(wheel.Body, &m[0][0]);
+  return m[3].z;
+}
+
+TEST_F(RobotFile, EveryFieldReachesTheBuiltRobot) {
+  TGLScene scene;
+  TTestWorld world;
+  world.CreateRobot(scene, LoadRobotDescription(WriteRobot(RobotJson(kEveryField))));
+  ASSERT_TRUE(world.RobotReady());
+  const TKVXFreeFormRobot& robot = *world.Robot();
+  EXPECT_EQ(robot.Mass(), 12.0f);
+  EXPECT_EQ(robot.WheelsRadius(), 4.0f);
+  EXPECT_EQ(robot.WheelsWidth(), 1.5f);
+  EXPECT_EQ(robot.WheelsMass(), 0.5f);
+  EXPECT_EQ(robot.WheelsPosition(), 2.5f);
+  EXPECT_EQ(robot.WheelsDistance(), 22.0f);
+  EXPECT_EQ(robot.CasterPosition(), -8.0f);
+  EXPECT_EQ(robot.MaxWheelSpeed(), 2.5f);
+  EXPECT_EQ(robot.MotorTorque(), 750.0f);
+  EXPECT_EQ(robot.MeshOrientation().scale, 0.5f);
+  EXPECT_EQ(robot.MeshOrientation().up, muMinusZ);
+  for (const TRobotWheel& wheel : robot.Wheels()) EXPECT_NEAR(WheelBodyMass(wheel), 0.5, 1e-4);
+  EXPECT_NEAR(WheelBodyZ(robot.Wheels()[0]), -11, 1e-3) << "the left wheel";
+  EXPECT_NEAR(WheelBodyZ(robot.Wheels()[1]), 11, 1e-3) << "the right wheel";
+}
+
+TEST_F(RobotFile, OptionalFieldsLeftOutTakeTheirDefaults) {
+  const TRobotDescription read = LoadRobotDescription(
+      WriteRobot(RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"hull.3ds\"}")));
+  EXPECT_EQ(read.wheelsMass, 0.0f) << "not set";
+  EXPECT_EQ(read.maxWheelSpeed, kDefaultMaxWheelSpeed);
+  EXPECT_EQ(read.motorTorque, kDefaultMotorTorque);
+  EXPECT_EQ(read.hullOrientation, TMeshOrientation());
+
+  TGLScene scene;
+  TTestWorld world;
+  world.CreateRobot(scene, read);
+  ASSERT_TRUE(world.RobotReady());
+  EXPECT_EQ(world.Robot()->MaxWheelSpeed(), kDefaultMaxWheelSpeed);
+  EXPECT_EQ(world.Robot()->MotorTorque(), kDefaultMotorTorque);
+  for (const TRobotWheel& wheel : world.Robot()->Wheels()) {
+    EXPECT_NEAR(WheelBodyMass(wheel), 15.0 / 20, 1e-4) << "a twentieth of the robot's mass";
+  }
+}
+
 // The stock robot's file says what the bench builds without one, its hull the one beside the
 // programs.
 TEST(StockRobotFile, DescribesTheStockRobot) {
@@ -165,6 +260,29 @@
   return farthest;
 }
 
+// Writes a robot file for the hull mesh called file in dir; hullExtra holds further fields of the
+// hull, each after a comma.
+std::string WriteRobotFor(const TTempDir& dir, const std::string& file, const std::string& hullExtra = "") {
+  return dir.Write(file + ".json", Bytes(RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"" + file +
+                                                   "\"" + hullExtra + "}")));
+}
+
+// How far apart the points of one hull may lie when read from two files: 1e-5 of its box's diagonal.
+double HullTolerance(const std::vector<glm::vec3>& points) {
+  glm::vec3 lo = points.front(), hi = points.front();
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return 1e-5 * glm::length(hi - lo);
+}
+
+void ExpectHullPoints(const std::string& robotPath, const std::vector<glm::vec3>& reference) {
+  const std::vector<glm::vec3> points = HullPoints(robotPath);
+  EXPECT_EQ(points.size(), reference.size()) << robotPath;
+  EXPECT_LE(FarthestApart(points, reference), HullTolerance(reference)) << robotPath;
+}
+
 // The test robot's hull written in every format, some of them turned and scaled as CAD tools
 // export, gives the hull of the 3DS file.
 TEST(HullFormats, TheSameHullInEveryFormatGivesTheSamePoints) {
@@ -188,18 +306,8 @@
   dir.Write("side.bin", sideBuffer.buffer);
   dir.Write("hull.glb", WriteGlb(hull, std::nullopt));
 
-  const auto robotFor = [&](const std::string& file, const std::string& hullExtra = "") {
-    return dir.Write(file + ".json", Bytes(RobotJson("\"Mass\": 15, " + kWheels + ", \"Hull\": {\"File\": \"" + file +
-                                                     "\"" + hullExtra + "}")));
-  };
-  const std::vector<glm::vec3> reference = HullPoints(robotFor("hull.3ds"));
+  const std::vector<glm::vec3> reference = HullPoints(WriteRobotFor(dir, "hull.3ds"));
   ASSERT_GE(reference.size(), 8u);
-  glm::vec3 lo = reference.front(), hi = reference.front();
-  for (const glm::vec3& p : reference) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const double tolerance = 1e-5 * glm::length(hi - lo);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"hull.stl", ""},
       {"ascii.stl", ""},
@@ -210,9 +318,41 @@
       {"hull.glb", ""},
   };
   for (const auto& [file, orientation] : files) {
-    const std::vector<glm::vec3> points = HullPoints(robotFor(file, orientation));
-    EXPECT_EQ(points.size(), reference.size()) << file;
-    EXPECT_LE(FarthestApart(points, reference), tolerance) << file;
+    ExpectHullPoints(WriteRobotFor(dir, file, orientation), reference);
+  }
+}
+
+struct TTurnedHull {
+  std::string up;
+  glm::vec3 (*inFile)(const glm::vec3&);  // where a file with this up axis has a point of the upright hull
+};
+
+// The mesh is a tetrahedron with legs of three lengths: it is not its own mirror image, so a hull
+// that is mirrored instead of turned shows as well as one turned the wrong way.
+TEST(HullFormats, EveryUpAxisStandsTheHullUpright) {
+  TTempDir dir;
+  const TTriangleMesh upright = {"lopsided",
+                                 {{0, 0, 0}, {8, 0, 0}, {0, 4, 0}, {0, 0, 6}},
+                                 {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+  dir.Write("upright.stl", WriteBinaryStl(upright));
+  const std::vector<glm::vec3> reference = HullPoints(WriteRobotFor(dir, "upright.stl"));
+  ASSERT_EQ(reference.size(), 4u);
+  ExpectHullPoints(WriteRobotFor(dir, "upright.stl", ", \"Up\": \"+Y\""), reference);
+
+  const std::vector<TTurnedHull> turnedHulls = {
+      {"+Z", [](const glm::vec3& v) { return glm::vec3(v.x, -v.z, v.y); }},
+      {"-Y", [](const glm::vec3& v) { return glm::vec3(v.x, -v.y, -v.z); }},
+      {"-Z", [](const glm::vec3& v) { return glm::vec3(v.x, v.z, -v.y); }},
+      {"+X", [](const glm::vec3& v) { return glm::vec3(v.y, -v.x, v.z); }},
+      {"-X", [](const glm::vec3& v) { return glm::vec3(-v.y, v.x, v.z); }},
+  };
+  for (const TTurnedHull& turned : turnedHulls) {
+    TTriangleMesh mesh = upright;
+    for (glm::vec3& v : mesh.vertices) v = turned.inFile(v);
+    const std::string file = "up" + turned.up + ".stl";
+    dir.Write(file, WriteBinaryStl(mesh));
+    ExpectHullPoints(WriteRobotFor(dir, file, ", \"Up\": \"" + turned.up + "\""), reference);
+    EXPECT_GT(FarthestApart(HullPoints(WriteRobotFor(dir, file)), reference), 1.0) << file << " read as stored";
   }
 }
 
@@ -242,6 +382,19 @@
     const glm::mat4 m = ChassisPose();
     return std::atan2(-m[0][2], m[0][0]);
   }
+  // The turn about +Y, in radians, in one second of simulated time with keys held. Measured once the
+  // turn has settled: the long robot's tyres slide while they speed up its wide chassis (0.5 rad/s
+  // after 1 s, 0.99 after 4.6 s; the others settle within 2 s).
+  double TurnRate(const std::string& keys) {
+    Drive(keys, 6);
+    const double start = Heading();
+    Drive(keys, 1);
+    return std::remainder(Heading() - start, 2 * M_PI);
+  }
+  // 2 R w / D: the turn rate when the wheels roll opposite ways without sliding.
+  double RollingTurnRate() const {
+    return 2.0 * FDescription.wheelsRadius * FDescription.maxWheelSpeed / FDescription.wheelsDistance;
+  }
 
   std::unique_ptr<TStoredScene> FStored;
   TTestWorld FWorld;
@@ -258,15 +411,15 @@
   EXPECT_LT(std::fabs(velocity.z), 0.02 * rolling) << "straight";
 }
 
-// Measured once the turn has settled: the long robot's tyres slide while they speed up its wide
-// chassis (0.5 rad/s after 1 s, 0.99 after 4.6 s; the others settle within 2 s).
+// The left wheel, at -Z, goes forward (toward -X) and the right one back: a positive turn about +Y.
 TEST_P(SampleRobot, TurnsInPlaceAtTwiceRwOverD) {
-  Drive("QE", 6);
-  const double start = Heading();
-  Drive("QE", 1);
-  const double rate = std::fabs(std::remainder(Heading() - start, 2 * M_PI)) / 1.0;
-  const double expected = 2.0 * FDescription.wheelsRadius * FDescription.maxWheelSpeed / FDescription.wheelsDistance;
-  EXPECT_NEAR(rate, expected, 0.05 * expected);
+  const double expected = RollingTurnRate();
+  EXPECT_NEAR(TurnRate("QE"), expected, 0.05 * expected);
+}
+
+TEST_P(SampleRobot, TurnsTheOtherWayWithTheOppositeKeys) {
+  const double expected = RollingTurnRate();
+  EXPECT_NEAR(TurnRate("AD"), -expected, 0.05 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRobot, ::testing::Values("round.json", "long.json", "stock.json"),
